The tests of the seed source leave parts of its promise unchecked. attachment.json is written once, before the source exists, so nothing would notice a source that kept following subnet.json but missed a later detach or reattach. No case starts from an identity directory without subnet.json, which is where a node stands before its first pairing. The only malformed seed tried is one digit short. Please cover detaching and reattaching under a live source, the first subnet joined, and seeds that are too long or not hex, since these decide which subnets a node proves.

The header of the seed source promises three things that matter here. It gives the subnets of subnet.json that attachment.json does not list as detached, it reads again whenever either file changes, and it leaves out a record whose seed is not 40 hex digits. The present tests pin only part of that. In CurrentSeedsOfTheHeldSubnets, attachment.json is written just before subnet_store_seeds is called, and the later step of that test adds "joined" to subnet.json. So the half of the promise that concerns changes to attachment.json is never exercised.

The consequence is easy to see with a faulty source that watches subnet.json alone. It reads {"detached":["away"]} on its first ask, leaves "away" out and passes, because the file has the same content for the rest of the test. In a running node the same fault would mean that a subnet the user detaches is still offered for proof until subnet.json happens to change. That is the failure I most want a test to catch.

I therefore add a test that keeps one source alive and changes only attachment.json. It holds "home" and "away", and the first ask happens with no attachment file, so both names are expected. After {"detached":["away"]} only "home" is expected, after {"detached":["home","away"]} nothing, and after {"detached":[]} both again. With the faulty source above, the second ask would still give both names and the test would fail there. The last step matters as well, because a source that only ever accumulated detached names would pass the earlier ones.

The three texts have different lengths on purpose. They are written in place and quickly, so two of them can fall within one timestamp tick, and then the size is what tells them apart. The existing test about a file replaced within one tick already handles the hard case of equal size and time, with a rename and utimensat. I do not want to mix that concern into a test about detaching, so I let the length differ and keep the steps plain.

For the comparisons I collect the names into a SubnetSet, which the header already defines as a set of strings. Comparing whole SubnetSeed vectors at each step would repeat seeds and epochs that have no bearing on detaching, and it would also fix an order between "home" and "away" that the header does not promise. The seeds, epochs and previous seed of a record remain checked by the exact vector in the first test. A small helper for writing attachment.json serves both tests that need the file, so the path is spelled in one place.

The second gap is the start of a node's life. The header says that a subnet joined by pairing counts from the next connection on, and the very first pairing happens when subnet.json does not exist. The new test makes the source over an empty directory, expects an empty list, then saves a store with "home" at epoch 1 and expects exactly that seed with no previous one. A source that remembered the absence of the file and never looked again would return an empty list on the second ask and fail.

The third gap is the malformed seed. The record "bad" uses a.substr(1), which has 39 digits, so a check that merely refused fewer than 40 digits would pass. I rename that record to "short" and put two more beside it: "long" with 41 digits, and "not-hex" with 40 characters of which the last is "g". The expected result of the first ask does not change, as it is still the single entry for "home" at epoch 3 with its previous seed at epoch 2. Under a length check of the weaker kind, "long" would now appear as an extra entry and break that comparison.

I leave out inputs for which the header gives no clear answer, such as a malformed previous seed or a current epoch of 0 with a previous seed. Expecting something there would turn a guess into a rule. Every expectation I add follows from the documented behaviour, so the tests should pass with the source as it stands, and only the tests need to change.

@@ -16,6 +16,17 @@
 
 std::vector<std::uint8_t> bytes_of(std::uint8_t fill) { return std::vector<std::uint8_t>(store::kSubnetSeedLen, fill); }
 
+void write_attachment(const std::filesystem::path& dir, std::string_view text) {
+  std::ofstream(dir / "attachment.json") << text;
+}
+
+// The names given at one ask, whatever their order.
+SubnetSet names_of(SeedSource& source) {
+  SubnetSet names;
+  for (const auto& seed : source.current_seeds()) names.insert(seed.name);
+  return names;
+}
+
 store::SubnetRecord record(std::string name, std::string seed_hex, std::uint64_t epoch) {
   return store::SubnetRecord{std::move(name), std::move(seed_hex), epoch, std::nullopt, std::nullopt, "1", false};
 }
@@ -25,10 +36,12 @@
   store::testing::TempDir dir;
   const std::string a(40, 'a'), b(40, 'b');
   store::SubnetStore s;
-  s.subnets = {record("home", a, 3), record("away", a, 1), record("bad", a.substr(1), 1)};
+  s.subnets = {record("home", a, 3), record("away", a, 1), record("short", a.substr(1), 1)};
+  s.subnets.push_back(record("long", a + "a", 1));
+  s.subnets.push_back(record("not-hex", a.substr(1) + "g", 1));
   s.subnets[0].prev_seed_hex = b;
   ASSERT_TRUE(s.save_to(dir.path() / "subnet.json"));
-  std::ofstream(dir.path() / "attachment.json") << R"({"detached":["away"]})";
+  write_attachment(dir.path(), R"({"detached":["away"]})");
 
   auto source = subnet_store_seeds(dir.path());
   EXPECT_EQ(source->current_seeds(),
@@ -38,6 +51,24 @@
   ASSERT_TRUE(s.save_to(dir.path() / "subnet.json"));
   EXPECT_EQ(source->current_seeds().size(), 2u);
   EXPECT_EQ(source->current_seeds()[1], (SubnetSeed{"joined", bytes_of(0xbb), 1, std::nullopt}));
+}
+
+// Subnets detached and attached again under a live source: only attachment.json changes. Its
+// texts differ in length, so they are told apart even within one timestamp tick.
+TEST(SeedSource, DetachingAndAttachingCountFromTheNextAsk) {
+  store::testing::TempDir dir;
+  store::SubnetStore s;
+  s.subnets = {record("home", std::string(40, 'a'), 3), record("away", std::string(40, 'b'), 1)};
+  ASSERT_TRUE(s.save_to(dir.path() / "subnet.json"));
+
+  auto source = subnet_store_seeds(dir.path());
+  EXPECT_EQ(names_of(*source), (SubnetSet{"home", "away"}));
+  write_attachment(dir.path(), R"({"detached":["away"]})");
+  EXPECT_EQ(names_of(*source), SubnetSet{"home"});
+  write_attachment(dir.path(), R"({"detached":["home","away"]})");
+  EXPECT_EQ(names_of(*source), SubnetSet{});
+  write_attachment(dir.path(), R"({"detached":[]})");
+  EXPECT_EQ(names_of(*source), (SubnetSet{"home", "away"}));
 }
 
 // A rotated seed: the file replaced by rename with one of the same size and the same time, as a
@@ -65,5 +96,17 @@
   EXPECT_EQ(source->current_seeds().at(0).seed, bytes_of(0xcc));
 }
 
+// A node before its first pairing has no subnet.json; the first subnet joined is still seen.
+TEST(SeedSource, TheFirstSubnetJoinedCountsFromTheNextAsk) {
+  store::testing::TempDir dir;
+  auto source = subnet_store_seeds(dir.path());
+  EXPECT_TRUE(source->current_seeds().empty());
+
+  store::SubnetStore s;
+  s.subnets = {record("home", std::string(40, 'a'), 1)};
+  ASSERT_TRUE(s.save_to(dir.path() / "subnet.json"));
+  EXPECT_EQ(source->current_seeds(), (std::vector<SubnetSeed>{{"home", bytes_of(0xaa), 1, std::nullopt}}));
+}
+
 }  // namespace
 }  // namespace kiv::net
